In the printed channel table, a channel that lacks a receive frequency or a valid personality just has an empty cell. Nothing else draws attention to it, so the gap is easily missed on paper.

Below the table, the report should say which channels have no receive frequency and which have no valid personality. It should give their channel numbers in a compact form and use the program's language, as the table headers do. The table's own cells must stay as they are, and a codeplug where no channel has either problem must give the same channel section as today.

BuildChannels adds one row per channel, and its receive frequency cell comes straight from FrequencyText(channel.RxFrequency()). That function returns an empty string for the word 0xFFFFFFFF and for any word that is not valid BCD. A channel without a usable receive frequency therefore prints with a blank in a row of eleven cells, and the loop does nothing else about it.

The personality cell has the same weakness. PersonalityText returns a position such as "3" only when the channel's PersonalityId is not 0, some personality has that TreeId, and that personality is valid. In every other case it returns an empty string. This state is quite reachable: removing a personality leaves its channels without a reference until another one is chosen.

The program has an invalid log for such faults while the codeplug is being edited, but a printed report is read away from the program. An empty cell on paper can mean "not applicable" as easily as "broken", so the report should say outright which channels are affected. A short set of notes directly below the table does that.

I considered putting a marker into the cells, for example an asterisk after the channel number or a question mark in the empty personality cell. That would change texts that are meant to match what the channel editor shows, and a marker still needs a legend. Notes after the last channel row leave every table cell as it is, and they are simply absent when there is nothing to report.

To decide which channels to name, I reuse the cell texts instead of writing a second set of conditions. The loop computes the receive frequency text and the personality text once, puts the channel number into the matching list when a text is empty, and passes the same strings to TableRow. A note therefore cannot disagree with the cell it explains. If the note tested only for kNoFrequency, for example, a non-BCD word would print a blank cell with no note.

An empty transmit frequency is deliberately not noted. A channel without one may well be meant for receiving only, so naming it as a problem would probably be a false alarm. The tone columns need no note either, because a word that is neither CTCSS nor CDCSS prints as "---" and a code outside its table is shown with its own text.

The labels have to exist in both languages. The report's own headers are already constants in this file, chosen by firstLanguage, because the language file has no texts for them. The note labels are in the same position, so they become two constants beside the headers, and the same flag selects them. The English labels use the header's words, RX frequency and personality, and the Chinese ones reuse 接收频率 and 特性列表, so the reader can find the column a note refers to.

For the row shape, TableRow would squeeze a sentence into the first of eleven narrow columns. TextSettingRow is made for a label with a line of text as its value, and it takes the value's column plus the empty one beside it, so it fits better. One SpacerRow before the first note separates the notes from the table. AppendSettingList would also take label and value pairs, but its plain setting rows are not described as using that extra column, and it would put its spacer after the list, where I want one in front.

A table can hold sixteen channels, and if all of them lack a personality, a list of sixteen separate numbers is long for one line. I therefore join consecutive numbers into a range. The numbers arrive in ascending order because the loop goes through the channels by position, so a single pass that extends a run while the next number is one higher is enough. Channels 1, 2, 3 and 7 give "1-3, 7", all sixteen give "1-16", and a lone channel gives just its number.

Take a codeplug with three channels where the second has the receive word 0xFFFFFFFF and a PersonalityId of 0, and the other two are complete. Today the second row has two blank cells and the section ends with the row for channel 3. With the change the three rows are the same, and after them come a spacer, a row "Channels without RX frequency" with the value "2", and a row "Channels without valid personality" with the value "2". If the second channel had a receive word of 0x44600625 instead, its cell would read 446.00625 and only the personality note would follow the spacer. With all three channels complete, both lists are empty and the notes function returns before it adds even the spacer.

A test should pin down that last case first, by checking that the final row is still the last channel's row. It should then cover each fault on its own, both together with the receive frequency note first, a non-BCD receive word, a personality that matches but is not valid, and a gap between channel numbers to exercise the ranges. One case with a language index other than 0 should check the Chinese labels.

One thing still has to be checked in the pagination. The header rows are repeated on each page the channel table continues on, and the notes are not part of the table. If they alone fall onto a new page, the header may be drawn above them, depending on how the paginator decides where a table ends. That would look slightly odd but would lose no information, so I do not see it as a reason to hold the notes back.

@@ -1,5 +1,6 @@
 // The channel table: header rows in the program's language, then one row per
-// channel with the texts the channel editor shows.
+// channel with the texts the channel editor shows, then notes that name the
+// channels without a receive frequency or a valid personality.
 #include "presentation/form_numbers.h"
 #include "radio_data/radio_data.h"
 #include "radio_data/settings.h"
@@ -7,6 +8,9 @@
 #include "util/text_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qrv {
 
@@ -28,6 +32,20 @@
 
 // Shown in both tone columns when a word is neither CTCSS nor CDCSS.
 constexpr const char* kNoToneText = "---";
+
+// The labels of the notes under the table; like the headers, the language file has no texts for them.
+struct NoteLabels {
+    const char* noRxFrequency;
+    const char* noPersonality;
+};
+constexpr NoteLabels kEnglishNotes{"Channels without RX frequency", "Channels without valid personality"};
+constexpr NoteLabels kChineseNotes{"无接收频率的信道", "无有效特性列表的信道"};
+
+// The numbers of the channels each note names, ascending.
+struct ChannelNotes {
+    std::vector<unsigned> noRxFrequency;
+    std::vector<unsigned> noPersonality;
+};
 
 // Every row goes in as a table header row, so pagination repeats the whole header (three rows in
 // English, two in Chinese) on each page the channel table continues on.
@@ -61,6 +79,34 @@
     return {};
 }
 
+// Ascending channel numbers as a short text, consecutive ones joined: "1-3, 7".
+std::string NumberListText(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? Format("%u", numbers[first]) : Format("%u-%u", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A spacer and one row per note that names a channel; nothing when no note does.
+void AppendNotes(ReportRows& rows, const ChannelNotes& notes, const NoteLabels& labels)
+{
+    if (notes.noRxFrequency.empty() && notes.noPersonality.empty())
+        return;
+    rows.push_back(SpacerRow());
+    if (!notes.noRxFrequency.empty())
+        rows.push_back(TextSettingRow(labels.noRxFrequency, NumberListText(notes.noRxFrequency)));
+    if (!notes.noPersonality.empty())
+        rows.push_back(TextSettingRow(labels.noPersonality, NumberListText(notes.noPersonality)));
+}
+
 } // namespace
 
 namespace report {
@@ -76,12 +122,20 @@
     else
         AppendHeader(rows, kChineseHeader);
 
+    ChannelNotes notes;
     const auto& channels = data.Channels();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const CChannelData& channel = *channels[i];
         // Channel numbers are 1-based positions in the list, so the first channel prints as "CH
         // 1".
         const auto number = static_cast<unsigned>(i + 1);
+        // The notes go by the shown texts, so they always agree with the empty cells.
+        const std::string rxFrequency = FrequencyText(channel.RxFrequency());
+        const std::string personality = PersonalityText(data, channel);
+        if (rxFrequency.empty())
+            notes.noRxFrequency.push_back(number);
+        if (personality.empty())
+            notes.noPersonality.push_back(number);
         // The eleven cells follow the header columns in order. Each type column uses the tone
         // word's type as the index into its list, and the tone cell after it uses the same word.
         rows.push_back(TableRow(CReportRow::kNormal,
@@ -89,16 +143,17 @@
                                     firstLanguage ? Format("CH %u", number) : Format("信道%u", number),
                                     settings.GetItemText(CChannelData::kSpacingList, channel.Spacing()),
                                     settings.GetItemText(CChannelData::kPowerList, channel.Power()),
-                                    FrequencyText(channel.RxFrequency()),
+                                    rxFrequency,
                                     settings.GetItemText(CChannelData::kRxTypeList, CToneWord(channel.RxTone()).Type()),
                                     ToneText(channel.RxTone(), settings),
                                     FrequencyText(channel.TxFrequency()),
                                     settings.GetItemText(CChannelData::kTxTypeList, CToneWord(channel.TxTone()).Type()),
                                     ToneText(channel.TxTone(), settings),
-                                    PersonalityText(data, channel),
+                                    personality,
                                     OnOffText(channel.AutoStartScan(), settings),
                                 }));
     }
+    AppendNotes(rows, notes, firstLanguage ? kEnglishNotes : kChineseNotes);
 }
 
 } // namespace report
